The scan tests check that a scan whose walk hangs or ignores a cancel still ends, but they stop there. Each lets the abandoned walk go in its last statement, so a late report or a late tree that got into the finished session would go unnoticed, and so would one that got into the next scan. The result channel, which carries a walk's outcome to its monitor, has no direct tests here. Please cover late returns after a cancel and after a time-out, including while a second scan runs, along with the result channel's own behaviour. Existing checks must stay.

Two tests here end a scan without its walk. `WatchdogGivesUpAHungWalk` parks the walk on a gate until the one-second timeout ends the scan, and `CancelIgnoredByTheWalkEndsAfterTheGraceSecond` parks it while the cancel is ignored. Both check the session while the walk is still asleep, and both open the gate as their last statement. Whatever the walk does after that point is outside every check in these two tests.

That is the half of the behaviour where a mistake would hurt a user. A walk blocked in a system call may return minutes later with a tree that claims to be complete. The comments in `scan_channel.h` promise that a walk left behind after a time-out sends into a channel nobody reads. If that promise broke, a scan already announced as cancelled could acquire a result, or the page could see counts from a folder it has moved away from.

The cancel test shows the gap concretely. Its walk returns `one_node_tree(scanner::ScanStatus::completed)` once `release` opens, yet `result()` is compared with `nullptr` before that. Had the monitor stored the late tree, the test would still pass. The watchdog walk is weaker still: it returns `std::nullopt`, so even a check made afterwards would have had no tree to find.

The difficulty in adding the check is timing. Opening the gate only makes the walk runnable, and an immediate look at the session would nearly always run ahead of the worker. A gate opened inside the walk just before its return has the same flaw, because the outcome is sent after the walk function has returned. A sleep would make the result depend on machine load, which this file sets out to avoid.

I therefore want a signal from the end of the worker's thread. A `thread_local` object created inside the walk is destroyed when that thread exits, which is after the worker has dealt with the returned value. `OpenAtThreadEnd` does just that and opens an ordinary `Gate`, so the tests keep one kind of latch. The standard promise also has an operation that fires at thread exit, but a small destructor on top of `Gate` fits the rest of the file better. This relies on each walk having a thread of its own that ends with it, which is how the session and channel headers describe "scan-worker".

`LateWalk` bundles the three gates `started`, `release` and `ended` with a walk that never consults its cancel flag. After `release` it behaves as badly as it can: it reports 99 files, 99 folders and 9900 bytes under "/r/late", then returns a completed tree with 99 files. The numbers are unlike any others in the tests that use it, so a leak would be easy to recognise. The walk holds its gates by value, because it outlives the scan and may outlive the test's own variables.

`expect_late_return_ignored` takes the session's progress before the release and compares it with the progress after `ended` has opened. I compare counts, the current folder, the error list and the number of "scan:progress" events with their earlier values instead of with literals, since what matters is that nothing moves. Some values I do state outright: no scan is running, there is no result, the termination is `cancelled`, the completed id is 1, and exactly one "scan:complete" has been sent.

For the cancel test this means the following. Today the last thing checked is an empty error list with the walk still asleep. With the new lines the walk then offers its 99 files and its completed tree, its thread ends, and `result()` must still be `nullptr` with the counts as they were. The watchdog test gets the same treatment, and afterwards `get_scan_progress` must still answer "timed_out".

The watchdog test also reads the walk's cancel flag through `cancel_seen`, and I keep that by wrapping the late walk in a lambda that stores the flag first. Waiting on `late.started` before going on has a side benefit. The flag is stored before that gate opens, so the later read in the test is properly ordered after the write on the worker's thread.

The harsher case is a second scan already under way when the first walk comes back. `AWalkLeftBehindDoesNotReachTheNextScan` ends scan 1 by cancel in one round and by a one-second timeout in the other, starts scan 2 on a gate, and only then lets the old walk finish. Scan 2 must still be running with 0 files, no errors and no result. When it completes, it must hold its own 9 files, not 99, and the cached text for id 1 must be gone. In the timeout round the empty error list also shows that the old TIMEOUT line is not carried over.

That test needs the payload of a second scan, while `complete_with` fixes `scan_id` at 1. I give it a second parameter that defaults to 1, so existing calls mean what they did. The snapshot test already runs two scans but discards what both `run.complete()` calls return, so a wrong id or termination in either event would pass. It can now expect "completed" with id 1 and then "completed" with id 2.

`gated_walk` moves up beside the other helpers, because the new monitor test uses it and comes before its present position. Its body does not change. With it in reach, the inline lambda in `CancelHonouredStoresTheShortenedTree` is a plain duplicate: both open `started`, wait for `release` and choose the tree's status from the cancel flag. I use the helper there, and the order of cancels and gate stays as it is.

The session tests go through the whole monitor, so a failure there says little about which part broke. The result channel is a header-only template and can be pinned directly with integers. Before any send, a wait of zero gives `timeout`. After `send(7)` and `send(8)` on the same end, the first wait gives `value` with 7 and the next gives `closed`, because the first send gives up that end. Other cases cover a moved sending end, and a waiter that gets its answer from a send or from a sender destroyed without sending.

Dropping an outcome needs more care to test. If the last sender sent after the receiver had gone, its own release of the shared state would free the value whether or not the channel had kept it. I hold the state alive through an extra sender and watch the outcomes with weak pointers, so the check really depends on the channel letting go. The progress channel gets a small counterpart, since the existing test drains the queue before it calls `close()` and so never shows that waiting updates are discarded. The cost of all this is a few seconds of run time from the one-second limits, which I accept because they are the session's real limits.

@@ -1,6 +1,8 @@
 // The scan monitor with stand-in walks that hang, ignore or honour a cancel,
 // fail, or report progress on cue, so every way a scan can end is exercised
-// without depending on how fast a real walk runs.
+// without depending on how fast a real walk runs. A walk that was left behind
+// is let go again and followed to the end of its thread, and the two channels
+// between a walk and its monitor are also tested on their own.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -41,6 +43,55 @@
 // Long enough never to be reached on a loaded machine: a waiter that is
 // never woken fails the run instead of passing by luck.
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(1);
+
+// A walk that opens `started`, then waits for `release` and ends the way
+// its cancel flag says.
+sessions::WalkFn gated_walk(std::shared_ptr<Gate> started, std::shared_ptr<Gate> release, std::uint64_t files = 0) {
+  // Captures by value, so the walk shares ownership of its gates. The cancel flag is read once,
+  // after release, so a cancel made before the gate opens decides the tree's status.
+  return [=](scanner::ScanConfig config, scanner::ProgressSink) -> std::optional<scanner::ScanTree> {
+    started->open();
+    release->wait();
+    auto tree = one_node_tree(config.cancel->load() ? scanner::ScanStatus::cancelled : scanner::ScanStatus::completed);
+    tree.total_files = files;
+    return tree;
+  };
+}
+
+// Opens its gate when it is destroyed; as a thread_local, that is when its thread ends.
+class OpenAtThreadEnd {
+ public:
+  explicit OpenAtThreadEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  OpenAtThreadEnd(const OpenAtThreadEnd&) = delete;
+  OpenAtThreadEnd& operator=(const OpenAtThreadEnd&) = delete;
+  ~OpenAtThreadEnd() { gate_->open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// A walk that never looks at its cancel flag, so its scan has to end without it. Once `release`
+// opens it goes on as if nothing had happened: it reports counts and hands over a completed tree.
+// `ended` opens when its thread is over. A gate opened inside the walk would be too early, because
+// the outcome is sent after the walk has returned.
+struct LateWalk {
+  std::shared_ptr<Gate> started = std::make_shared<Gate>();
+  std::shared_ptr<Gate> release = std::make_shared<Gate>();
+  std::shared_ptr<Gate> ended = std::make_shared<Gate>();
+
+  sessions::WalkFn walk() const {
+    // The gates are copied: the walk may still use them after the test's own variables are gone.
+    return [gates = *this](scanner::ScanConfig, scanner::ProgressSink sink) -> std::optional<scanner::ScanTree> {
+      thread_local const OpenAtThreadEnd at_end(gates.ended);
+      gates.started->open();
+      gates.release->wait();
+      sink(99, 99, 9900, "/r/late");
+      auto tree = one_node_tree(scanner::ScanStatus::completed);
+      tree.total_files = 99;
+      return tree;
+    };
+  }
+};
 
 // One scan of "/r" by a stand-in walk, against a fresh AppState claimed the
 // way start_scan claims it.
@@ -106,11 +157,32 @@
   std::size_t completions_ = 0;
 };
 
-// The payload expected when the first scan of a fresh run ends, hence scan_id 1. A timeout and a
-// failed walk are also announced as "cancelled" here; the reply to get_scan_progress is what tells
+// The payload expected when a scan ends; the first scan of a fresh run has scan_id 1. A timeout and
+// a failed walk are also announced as "cancelled" here; the reply to get_scan_progress is what tells
 // them apart as "timed_out" and "failed".
-json complete_with(const std::string& termination) {
-  return json{{"is_running", false}, {"phase", 3}, {"scan_id", 1}, {"termination", termination}};
+json complete_with(const std::string& termination, std::uint64_t scan_id = 1) {
+  return json{{"is_running", false}, {"phase", 3}, {"scan_id", scan_id}, {"termination", termination}};
+}
+
+// Lets the walk that the run's first scan left behind report and return, and checks that the scan,
+// already announced as over, stays as it was.
+void expect_late_return_ignored(MonitorRun& run, const LateWalk& late) {
+  const auto before = run.app->scan.progress();
+  const auto progress_events = run.host.count("scan:progress");
+  late.release->open();
+  late.ended->wait();
+  const auto after = run.app->scan.progress();
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.dirs, before.dirs);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.current_dir, before.current_dir);
+  EXPECT_EQ(after.errors, before.errors);
+  EXPECT_EQ(after.result, nullptr);
+  EXPECT_EQ(run.app->scan.termination(), scanner::ScanStatus::cancelled);
+  EXPECT_EQ(run.app->scan.completed_scan_id(), 1u);
+  EXPECT_EQ(run.host.count("scan:progress"), progress_events);
+  EXPECT_EQ(run.host.count("scan:complete"), 1u);
 }
 
 // The walk sits on its gate whatever its cancel flag says, so the timeout of one second is what
@@ -118,17 +190,19 @@
 // stored and one TIMEOUT error is recorded.
 TEST(ScanMonitor, WatchdogGivesUpAHungWalk) {
   MonitorRun run;
+  const LateWalk late;
   // Shared ownership, captured by value: the scan is over before the walk returns, so the walk may
-  // still use these after the test's own variables are gone.
-  auto gate = std::make_shared<Gate>();
+  // still use this after the test's own variables are gone.
   auto cancel_seen = std::make_shared<scanner::CancelFlag>();
   run.start(
-      [gate, cancel_seen](scanner::ScanConfig config, scanner::ProgressSink) -> std::optional<scanner::ScanTree> {
+      [walk = late.walk(), cancel_seen](scanner::ScanConfig config,
+                                        scanner::ProgressSink sink) -> std::optional<scanner::ScanTree> {
         *cancel_seen = config.cancel;
-        gate->wait();
-        return std::nullopt;
+        return walk(std::move(config), std::move(sink));
       },
       1);
+  // The flag is stored before this gate opens, so it is safe to read below.
+  late.started->wait();
   EXPECT_EQ(run.complete(), complete_with("cancelled"));
   EXPECT_FALSE(run.app->scan.is_running());
   EXPECT_TRUE(run.app->scan.progress().cancel_requested);
@@ -144,42 +218,35 @@
   auto progress = run.answer("get_scan_progress");
   EXPECT_EQ(progress["data"]["termination"], "timed_out");
   EXPECT_EQ(progress["data"]["errors_summary"]["timeout"], 1);
-  // Lets the abandoned walk return; it would otherwise sleep on the gate for good.
-  gate->open();
+  // The abandoned walk returns a whole tree after all; the scan stays timed out.
+  expect_late_return_ignored(run, late);
+  EXPECT_EQ(run.answer("get_scan_progress")["data"]["termination"], "timed_out");
 }
 
 // The walk does not look at its cancel flag and is still blocked when the scan is announced as
 // over. Unlike a timeout, a cancel that was asked for leaves no error behind.
 TEST(ScanMonitor, CancelIgnoredByTheWalkEndsAfterTheGraceSecond) {
   MonitorRun run;
-  auto started = std::make_shared<Gate>();
-  auto release = std::make_shared<Gate>();
-  run.start([started, release](scanner::ScanConfig, scanner::ProgressSink) -> std::optional<scanner::ScanTree> {
-    started->open();
-    release->wait();
-    return one_node_tree(scanner::ScanStatus::completed);
-  });
+  const LateWalk late;
+  run.start(late.walk());
   // The cancel must find the walk already under way. Sent earlier, it could end the scan before
   // the walk is called, which is a different case with its own test.
-  started->wait();
+  late.started->wait();
   EXPECT_EQ(run.answer("cancel_scan"), (json{{"success", true}, {"data", true}}));
   EXPECT_EQ(run.complete(), complete_with("cancelled"));
   EXPECT_EQ(run.app->scan.result(), nullptr);
   EXPECT_TRUE(run.app->scan.progress().errors.empty());
-  release->open();
+  // The completed tree comes too late to turn the cancelled scan into a completed one.
+  expect_late_return_ignored(run, late);
 }
 
 TEST(ScanMonitor, CancelHonouredStoresTheShortenedTree) {
   MonitorRun run;
   auto started = std::make_shared<Gate>();
   auto release = std::make_shared<Gate>();
-  run.start([started, release](scanner::ScanConfig config, scanner::ProgressSink) -> std::optional<scanner::ScanTree> {
-    started->open();
-    release->wait();
-    // The flag is read after release opens, and the test opens it after cancelling, so the walk is
-    // sure to see the cancel.
-    return one_node_tree(config.cancel->load() ? scanner::ScanStatus::cancelled : scanner::ScanStatus::completed);
-  });
+  // The walk reads its flag after release opens, and the test opens it after cancelling, so the
+  // walk is sure to see the cancel.
+  run.start(gated_walk(started, release));
   started->wait();
   EXPECT_EQ(run.answer("cancel_scan")["data"], true);
   // A repeated cancel is accepted as long as the scan runs. Once it has ended, the same command
@@ -192,6 +259,45 @@
   ASSERT_NE(run.app->scan.result(), nullptr);
   EXPECT_EQ(run.answer("get_stats")["data"]["termination"], "cancelled");
   EXPECT_EQ(run.answer("cancel_scan"), (json{{"success", true}, {"data", false}}));
+}
+
+// The walk of scan 1 returns while scan 2 runs, which is when an outcome that went astray would do
+// the most harm. Scan 2 must show nothing of it, whether a cancel or the watchdog ended scan 1.
+TEST(ScanMonitor, AWalkLeftBehindDoesNotReachTheNextScan) {
+  const std::pair<std::string, std::uint64_t> ends[] = {{"cancelled", 0}, {"timed out", 1}};
+  for (const auto& [label, timeout_secs] : ends) {
+    SCOPED_TRACE(label);
+    MonitorRun run;
+    const LateWalk late;
+    run.start(late.walk(), timeout_secs);
+    late.started->wait();
+    // Without a timeout the watchdog is off, so the cancel has to end scan 1.
+    if (timeout_secs == 0) {
+      EXPECT_TRUE(run.app->scan.cancel());
+    }
+    EXPECT_EQ(run.complete(), complete_with("cancelled"));
+
+    auto started = std::make_shared<Gate>(), release = std::make_shared<Gate>();
+    ASSERT_TRUE(run.app->scan.claim());
+    EXPECT_EQ(run.start(gated_walk(started, release, 9)), 2u);
+    started->wait();
+    late.release->open();
+    late.ended->wait();
+    EXPECT_TRUE(run.app->scan.is_running());
+    EXPECT_EQ(run.app->scan.result(), nullptr);
+    EXPECT_EQ(run.app->scan.completed_scan_id(), 1u);
+    EXPECT_EQ(run.app->scan.progress().files, 0u);  // scan 2 has reported nothing
+    EXPECT_EQ(run.host.count("scan:complete"), 1u);
+
+    release->open();
+    EXPECT_EQ(run.complete(), complete_with("completed", 2));
+    auto result = run.app->scan.result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->total_files, 9u);  // its own tree, not the late one with 99
+    EXPECT_TRUE(run.app->scan.progress().errors.empty());  // nor the first scan's time-out
+    EXPECT_EQ(run.app->scan.result_text(1), nullptr);
+    EXPECT_EQ(run.host.count("scan:complete"), 2u);
+  }
 }
 
 // The claim alone is enough for a cancel to be accepted. The start that follows still gets an id
@@ -324,20 +430,6 @@
   EXPECT_TRUE(run.app->scan.claim());  // given back after each refusal
 }
 
-// A walk that opens `started`, then waits for `release` and ends the way
-// its cancel flag says.
-sessions::WalkFn gated_walk(std::shared_ptr<Gate> started, std::shared_ptr<Gate> release, std::uint64_t files = 0) {
-  // Captures by value, so the walk shares ownership of its gates. The cancel flag is read once,
-  // after release, so a cancel made before the gate opens decides the tree's status.
-  return [=](scanner::ScanConfig config, scanner::ProgressSink) -> std::optional<scanner::ScanTree> {
-    started->open();
-    release->wait();
-    auto tree = one_node_tree(config.cancel->load() ? scanner::ScanStatus::cancelled : scanner::ScanStatus::completed);
-    tree.total_files = files;
-    return tree;
-  };
-}
-
 TEST(ScanSession, CancelDuringAScanReachesTheWalkAndEndsIt) {
   MonitorRun run;
   auto started = std::make_shared<Gate>(), release = std::make_shared<Gate>();
@@ -363,7 +455,7 @@
   auto open = std::make_shared<Gate>();
   open->open();
   run.start(gated_walk(open, open, 7));
-  run.complete();
+  EXPECT_EQ(run.complete(), complete_with("completed"));
   std::shared_ptr<const scan::ScanResult> first = run.app->scan.result();
   ASSERT_NE(first, nullptr);
 
@@ -385,7 +477,7 @@
   EXPECT_EQ(first->names.view(first->nodes[0].name), "r");
 
   release->open();
-  run.complete();
+  EXPECT_EQ(run.complete(), complete_with("completed", 2));
   std::shared_ptr<const scan::ScanResult> second = run.app->scan.result();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->total_files, 9u);
@@ -443,4 +535,76 @@
   EXPECT_EQ(channel.drain_latest(32), std::nullopt);
 }
 
+// A monitor that gives up on its walk closes the channel with reports possibly still in it.
+TEST(ScanChannel, CloseDropsTheProgressStillWaiting) {
+  scan::ProgressChannel<int> channel(2);
+  channel.offer(1);
+  channel.close();
+  EXPECT_EQ(channel.drain_latest(2), std::nullopt);
+}
+
+using Results = scan::ResultChannel<int>;
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The three answers a monitor can get, in the order a walk that returns a tree gives them.
+TEST(ScanChannel, ResultIsHandedOverOnceAndThenReadsAsClosed) {
+  Results channel;
+  auto sender = channel.sender();
+  std::optional<int> out;
+  EXPECT_EQ(channel.wait_for(kNoWait, out), Results::Wait::timeout);
+  EXPECT_EQ(out, std::nullopt);
+  sender.send(7);
+  sender.send(8);  // ignored: the first send gave this end up
+  EXPECT_EQ(channel.wait_for(kForever, out), Results::Wait::value);
+  EXPECT_EQ(out, 7);
+  out.reset();
+  EXPECT_EQ(channel.wait_for(kForever, out), Results::Wait::closed);
+  EXPECT_EQ(out, std::nullopt);
+}
+
+// The sending end is moved into the walk's thread. If the emptied end closed the channel as well,
+// the monitor would take a walk that has just begun for one that ended without a tree.
+TEST(ScanChannel, MovingTheSenderMovesTheDutyToClose) {
+  Results channel;
+  auto first = std::make_unique<Results::Sender>(channel.sender());
+  auto second = std::make_unique<Results::Sender>(std::move(*first));
+  std::optional<int> out;
+  first.reset();
+  EXPECT_EQ(channel.wait_for(kNoWait, out), Results::Wait::timeout);
+  second.reset();
+  EXPECT_EQ(channel.wait_for(kForever, out), Results::Wait::closed);
+}
+
+// The wait may begin before or after the sender is done, and the answer is the same in both cases.
+TEST(ScanChannel, ResultWaiterIsWokenWithAndWithoutAnOutcome) {
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "sends" : "ends without sending");
+    Results channel;
+    std::optional<int> out;
+    auto sender = std::make_unique<Results::Sender>(channel.sender());
+    auto waiting = std::async(std::launch::async, [&] { return channel.wait_for(kForever, out); });
+    if (sends) sender->send(7);
+    sender.reset();
+    EXPECT_EQ(waiting.get(), sends ? Results::Wait::value : Results::Wait::closed);
+    EXPECT_EQ(out, sends ? std::optional<int>(7) : std::nullopt);
+  }
+}
+
+// An outcome can be a tree of millions of nodes, so one that nobody will read must be freed at once.
+TEST(ScanChannel, ResultNobodyReadsIsNotKept) {
+  auto channel = std::make_unique<scan::ResultChannel<std::shared_ptr<int>>>();
+  auto early = channel->sender(), late = channel->sender();
+  // Keeps the shared state alive to the end of the test; otherwise the last sender would free the
+  // outcome together with the state, whether or not the channel had kept it.
+  const auto holder = channel->sender();
+  auto unread = std::make_shared<int>(1), dropped = std::make_shared<int>(2);
+  const std::weak_ptr<int> unread_seen = unread, dropped_seen = dropped;
+  early.send(std::move(unread));
+  EXPECT_FALSE(unread_seen.expired());
+  channel.reset();
+  EXPECT_TRUE(unread_seen.expired());
+  late.send(std::move(dropped));
+  EXPECT_TRUE(dropped_seen.expired());
+}
+
 }  // namespace
